The stop-signal code in the Qt session class is harder to follow than it needs to be. The sequence that hands a signal back to its default action is written out twice. Whether the process already has the handler in place is kept in a flag that only repeats what the pipe descriptors say. The `SessionEnd` constructor and destructor mix the process-wide handler setup and its undoing with the object's own work. Please have each of these expressed once and make setup and teardown easy to compare. Signal behaviour must stay exactly as it is.

The code serves SIGTERM, SIGHUP and SIGINT through a handler that writes the signal number to a pipe. Two places need the opposite: they give up on an orderly close and let the signal do what it does by default. `OnStopSignal` does this when `g_closing` is already set, and `OnSignal` does it when `ApplicationEvents()` returns null. Both spell out the same pair of calls, `::signal(signal, SIG_DFL)` followed by `::raise(signal)`. The pair only makes sense as a unit, because raising without resetting the disposition would just enter our own handler again.

The second awkward point is `g_installed`. The constructor sets it to true after it has stored the two descriptors, and the destructor sets it to false right after it puts both descriptors back to -1. If `pipe2` fails, neither the flag nor the descriptors change. So, once either function has finished, the flag is true exactly when `g_pipe_read` is not -1. Two records of one fact have to be kept in step by hand, and the descriptor is the one the code really needs.

The third point is the shape of the constructor and destructor. Process-wide work, meaning the pipe, the signal mask and the saved actions in `g_previous`, sits inline beside per-object work such as `serves_signals_` and `notifier_`. The undoing is a separate inline sequence in the destructor. To check that everything set up is also undone, a reader has to pick the relevant lines out of both bodies.

I therefore want three small functions in the anonymous namespace. `RaiseDefault` holds the reset and the raise. `InstallStopHandler` claims the signals and returns whether it succeeded. `RemoveStopHandler` gives them back. The last two stand next to each other, so the pairing can be checked at a glance. The constructor then stores the result of `InstallStopHandler` in `serves_signals_` and returns if it is false. The destructor drops the notifier and calls `RemoveStopHandler`.

An RAII object owning the pipe and the saved actions would be the other natural design. I decide against it because the handler is a plain C function that has to reach the write end through a global anyway, and a new member would mean changing the class declaration. Free functions over the existing globals give the same clarity with less movement. I also keep `serves_signals_`: it says whether this particular object owns the handler, which the global descriptors cannot tell, and the destructor depends on that distinction.

`RaiseDefault` is called from inside a signal handler, so it may contain only async-signal-safe calls. Both `signal` and `raise` are on the POSIX list, and an ordinary function call around them adds no risk. I put that restriction in its comment so that nobody later adds a log line there. The timing does not change either. Within the handler the signal is masked, so the raised one is delivered when the handler returns, whereas from `OnSignal` it normally takes effect at once. The `return` after each call therefore stays in the callers.

Take two `SessionEnd` objects alive together, and suppose `pipe2` gives the first one descriptors 7 and 8. Today the first constructor finds `g_installed` false, stores 7 and 8 and sets the flag, and the second finds the flag true and returns with `serves_signals_` still false. With the new lines the first call finds `g_pipe_read` at -1, stores 7 and 8 and returns true. The second call finds 7, returns false before it reaches `pipe2`, and leaves `serves_signals_` false. When the second object is destroyed, it touches no signal state in either version.

Now take SIGTERM, which is 15 on Linux, arriving twice while a close is still being served. The first arrival sets `g_closing` to 1 and writes the byte 15 to the pipe. The second finds `g_closing` nonzero, and today it resets the disposition of 15 and raises it inline. With the new lines it calls `RaiseDefault(15)`, which makes the same two calls in the same order, so the process still ends by SIGTERM.

Order matters in the teardown, and I keep it. The notifier goes first, so it never watches a closed descriptor. The previous actions are restored next, and only then are the pipe ends closed, so the handler cannot write to a descriptor that is already gone. In the setup, the descriptors and `g_closing` are likewise assigned before the first `sigaction` call. A failing `pipe2` still leaves both descriptors at -1, so a later object can try again.

Since behaviour is meant to stay the same, a test should pin the ownership rules rather than the new functions. It could create two objects, destroy the second and check that the SIGTERM action is still ours, then destroy the first and check that the earlier action is back. Creating another object afterwards should claim the signals again, which exercises the reset to -1 that now carries the meaning of the flag. The forced exit needs a child process, where the parent checks that the child was terminated by the signal it was sent.

@@ -22,15 +22,20 @@
 // Set by the handler at the first request, cleared by the event loop when a close query
 // refused: a second request while the first is still being served ends the process at once.
 volatile std::sig_atomic_t g_closing = 0;
-bool g_installed = false;
 std::array<struct sigaction, kStopSignals.size()> g_previous{};
+
+// Lets the signal do what it does by default: end the process. The handler calls this too,
+// so only async-signal-safe calls belong here.
+void RaiseDefault(int signal) {
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+}
 
 extern "C" void OnStopSignal(int signal) {
   if (g_closing != 0) {
     // The close is taking too long for whoever asked twice (a hung error box, a second
     // Ctrl-C): end as the signal's default would, now.
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    RaiseDefault(signal);
     return;
   }
   g_closing = 1;
@@ -40,19 +45,12 @@
   errno = saved;
 }
 
-}  // namespace
-
-SessionEnd::SessionEnd() {
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    connect(app, &QGuiApplication::commitDataRequest, this,
-            [this](QSessionManager& manager) { OnCommitData(manager); });
-    app->installEventFilter(this);
-  }
-  if (g_installed)
-    return;
+// Claims the stop signals; false when they are served already (the pipe is open) or no pipe
+// can be had.
+bool InstallStopHandler() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-    return;
+  if (g_pipe_read != -1 || ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    return false;
   g_pipe_read = fds[0];
   g_pipe_write = fds[1];
   g_closing = 0;
@@ -65,8 +63,30 @@
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kStopSignals.size(); ++i)
     ::sigaction(kStopSignals[i], &action, &g_previous[i]);
-  g_installed = true;
-  serves_signals_ = true;
+  return true;
+}
+
+// Undoes InstallStopHandler: the previous actions come back before the pipe goes.
+void RemoveStopHandler() {
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+    ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+  ::close(g_pipe_read);
+  ::close(g_pipe_write);
+  g_pipe_read = g_pipe_write = -1;
+  g_closing = 0;
+}
+
+}  // namespace
+
+SessionEnd::SessionEnd() {
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    connect(app, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager& manager) { OnCommitData(manager); });
+    app->installEventFilter(this);
+  }
+  serves_signals_ = InstallStopHandler();
+  if (!serves_signals_)
+    return;
   notifier_ = std::make_unique<QSocketNotifier>(g_pipe_read, QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { OnSignal(); });
 }
@@ -75,13 +95,7 @@
   if (!serves_signals_)
     return;
   notifier_.reset();
-  for (std::size_t i = 0; i < kStopSignals.size(); ++i)
-    ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
-  ::close(g_pipe_read);
-  ::close(g_pipe_write);
-  g_pipe_read = g_pipe_write = -1;
-  g_closing = 0;
-  g_installed = false;
+  RemoveStopHandler();
 }
 
 void SessionEnd::OnSignal() {
@@ -94,8 +108,7 @@
   IApplicationEvents* const application = ApplicationEvents();
   if (application == nullptr) {
     // Nothing to close: the signal means what it means by default.
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    RaiseDefault(signal);
     return;
   }
   // The same close as the exit entry's. Refused (the settings could not be written, and the
